Adding a country, a national currency or a fraction with a code that is already taken is left for the database to refuse, so the user is not told which code clashes. Currency codes are shared by all countries, so the user also needs to know which country holds the code. Renaming a country is worse: if its national currency has a different code from the one passed, the new currency name is lost and the call still reports success. Such writes should fail with a db::Error in Spanish naming the codes concerned, and should save nothing.

Two weaknesses here have the same root: these writes do not say what went wrong when the stored data differs from what the caller assumes. In agregarPais, both INSERT statements run without looking for codPais or codMN first. If either code is taken, the refusal comes from the database layer, which knows about a duplicate value but not about countries and currencies.

The second weakness is in renombrarPais. When tieneMoneda is true, the UPDATE on MonedasNacionales is filtered by COD, COD_PAIS and EsMonNac, and the row count that execute returns is ignored. If the national currency has another code, the statement changes zero rows, the transaction commits anyway and the function returns true. The caller believes that the currency name is stored when it is not.

The editor already calls codigoPaisUsado and codigoMonedaUsado before it writes, but those calls happen outside the transaction, so another program can take a code between the check and the insert. db::Transaction takes the file's write lock when the outermost scope begins. A check made inside that scope therefore stays true until the commit, and that is where the refusal belongs. The editor's own checks remain useful for answering the user early.

I could catch the database error and translate it instead. That would mean working out from a general duplicate error whether the country code or the currency code failed, because agregarPais inserts both. Asking first is simpler, and both questions already have functions in this file. It costs one short COUNT query per code, which is negligible for an editor that stores one record at a time.

For a country code, the message only needs the code itself. For a currency code that is not enough: national currencies and fractions of all countries share one code space, so the clash may be in a country the user is not looking at. After codigoMonedaUsado answers yes, exigirMonedaLibre reads the COD_PAIS of the row and puts it in the text. The extra query runs only on the path that is about to throw. I use the two-argument form of arg, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

The insert into MonedasNacionales is written out three times: in agregarPais, in the branch of renombrarPais for a country without a national currency, and in agregarFraccion. Adding the same check beside each copy would invite a later copy to forget it. One insertarMoneda that checks and then inserts, with a bool for EsMonNac, covers the three cases. The column order differs between the copies, but each statement names its columns, so using a single order stores the same row.

Take a file where ES has the national currency PTA, and a call to agregarPais with "DE", "Alemania", "pta" and "Marco". Today the Paises insert runs, the currency insert is refused by the database, and the error describes the failure in the layer's own general terms. With the check, DE is found free and its row is inserted. Then insertarMoneda finds "pta" taken, because codes compare without regard to letter case, and throws DuplicateValue with "El código de moneda pta ya se usa en el país ES." The transaction goes out of scope uncommitted, so DE is not stored in either case.

Now take renombrarPais for "ES" with the currency code "EUR" and the name "Euro" while the stored code is still PTA. Today tieneMoneda is true, the UPDATE matches no row, and the result is true with Peseta still in place. With the row count checked, the call throws ItemNotFound with "La moneda nacional del país ES no tiene el código EUR." before the commit is reached, so nothing from that call is stored.

For that mismatch I prefer an exception to returning false. The header defines false as the country not being there, and reusing it would give one result two meanings. Dropping the COD filter so that the name always lands would be wrong too: it would put a name meant for one currency on another. The filter is a sound guard, and what it lacks is a report when it stops the write. The editor probably passes the code it loaded for the selected country, so ordinary renames should not meet this refusal. It still has to be checked that its handler shows a db::Error from this call as it does for the others.

For duplicates I use DuplicateValue, which is the layer's number for that failure, so code that looks at the number most likely keeps working. The description does change, and that is the purpose. The texts are plain Spanish literals, like the message that agregarFraccion already has for a missing country. In agregarFraccion the country check stays ahead of the currency check, so an unknown or empty country is still refused with RelatedRecordRequired even when the fraction code is also taken.

Renaming a currency to the name it already has deserves a thought, because a row count of zero now means failure. SQLite counts the rows that an UPDATE matches, whether or not the value differs, so saving an unchanged name gives a count of one and passes. The codMN comparison in the WHERE clause ignores letter case as well, so passing "pta" for a stored PTA still finds the row.

Tests should pin down the number and the description for a taken country code, for a currency code held by another country, and for a fraction code that matches a national currency. After the refused agregarPais, codigoPaisUsado for DE must be false. For renombrarPais, a matching code must still change both names, a country without a national currency must still get one, and a code that does not match must throw and leave both the country name and the currency name as they were.

@@ -4,6 +4,8 @@
  * its fractions are the rows with it clear. Currency codes are looked up across all countries.
  * Writes of more than one statement open a db::Transaction and commit only at the end, so a throw
  * or an early false return leaves nothing committed.
+ * A write that stores a new code looks for it first, inside that transaction, and refuses a taken
+ * one with a db::Error that names it; for a currency code the error also names its country.
  */
 #include "colektra/paises/paises_datos.h"
 
@@ -19,6 +21,51 @@
 bool hay(db::Database& base, const QString& sql, const db::ValueList& valores)
 {
     return base.scalar(sql, valores).toInt64() > 0;
+}
+
+// The functions below run inside the caller's transaction. It holds the file's write lock from
+// its start, so no other connection can take a code between the check and the insert.
+
+// Throws when a country of the file already has the code.
+void exigirPaisLibre(db::Database& base, const QString& codPais)
+{
+    if (codigoPaisUsado(base, codPais))
+        throw db::Error(db::DuplicateValue,
+                        QStringLiteral("El código de país %1 ya existe en el fichero.").arg(codPais));
+}
+
+// Throws when a currency of any country, national or fraction, already has the code. The message
+// names that country, which need not be the one being edited.
+void exigirMonedaLibre(db::Database& base, const QString& codigo)
+{
+    if (!codigoMonedaUsado(base, codigo))
+        return;
+    const QString pais
+        = base.scalar(QStringLiteral("SELECT COD_PAIS FROM MonedasNacionales WHERE COD = ?"), {db::Value(codigo)})
+              .toString();
+    throw db::Error(db::DuplicateValue,
+                    QStringLiteral("El código de moneda %1 ya se usa en el país %2.").arg(codigo, pais));
+}
+
+// Stores a currency of the country under a free code: its national currency or a fraction.
+void insertarMoneda(db::Database& base, const QString& codPais, const QString& codigo, const QString& nombre,
+                    bool nacional)
+{
+    exigirMonedaLibre(base, codigo);
+    base.execute(QStringLiteral("INSERT INTO MonedasNacionales (COD_PAIS, COD, Nombre, EsMonNac) VALUES (?, ?, ?, ?)"),
+                 {db::Value(codPais), db::Value(codigo), db::Value(nombre), db::Value(nacional)});
+}
+
+// Filtered by code as well, so the name never lands on another currency. Throws when the national
+// currency of the country does not have that code.
+void renombrarMonedaNacional(db::Database& base, const QString& codPais, const QString& codigo, const QString& nombre)
+{
+    if (base.execute(
+            QStringLiteral("UPDATE MonedasNacionales SET Nombre = ? WHERE COD = ? AND COD_PAIS = ? AND EsMonNac = -1"),
+            {db::Value(nombre), db::Value(codigo), db::Value(codPais)})
+        == 0)
+        throw db::Error(db::ItemNotFound,
+                        QStringLiteral("La moneda nacional del país %1 no tiene el código %2.").arg(codPais, codigo));
 }
 
 } // namespace
@@ -37,10 +84,10 @@
                  const QString& nomMN)
 {
     db::Transaction transaccion(base);
+    exigirPaisLibre(base, codPais);
     base.execute(QStringLiteral("INSERT INTO Paises (COD, Nombre) VALUES (?, ?)"),
                  {db::Value(codPais), db::Value(nomPais)});
-    base.execute(QStringLiteral("INSERT INTO MonedasNacionales (COD_PAIS, Nombre, COD, EsMonNac) VALUES (?, ?, ?, ?)"),
-                 {db::Value(codPais), db::Value(nomMN), db::Value(codMN), db::Value(true)});
+    insertarMoneda(base, codPais, codMN, nomMN, true);
     transaccion.commit();
 }
 
@@ -57,16 +104,11 @@
     const bool tieneMoneda
         = hay(base, QStringLiteral("SELECT COUNT(*) FROM MonedasNacionales WHERE COD_PAIS = ? AND EsMonNac = -1"),
               {db::Value(codPais)});
-    // Filtered by codMN as well, so the name changes only while the national currency still has
-    // that code.
+    // Either call throws when codMN does not fit what is stored, and the commit is not reached.
     if (tieneMoneda)
-        base.execute(
-            QStringLiteral("UPDATE MonedasNacionales SET Nombre = ? WHERE COD = ? AND COD_PAIS = ? AND EsMonNac = -1"),
-            {db::Value(nomMN), db::Value(codMN), db::Value(codPais)});
+        renombrarMonedaNacional(base, codPais, codMN, nomMN);
     else
-        base.execute(
-            QStringLiteral("INSERT INTO MonedasNacionales (COD_PAIS, Nombre, COD, EsMonNac) VALUES (?, ?, ?, ?)"),
-            {db::Value(codPais), db::Value(nomMN), db::Value(codMN), db::Value(true)});
+        insertarMoneda(base, codPais, codMN, nomMN, true);
     transaccion.commit();
     return true;
 }
@@ -91,8 +133,7 @@
     if (codPais.isEmpty() || !codigoPaisUsado(base, codPais))
         throw db::Error(db::RelatedRecordRequired,
                         QStringLiteral("La fracción de moneda debe pertenecer a un país del fichero."));
-    base.execute(QStringLiteral("INSERT INTO MonedasNacionales (COD_PAIS, COD, Nombre, EsMonNac) VALUES (?, ?, ?, ?)"),
-                 {db::Value(codPais), db::Value(codigo), db::Value(nombre), db::Value(false)});
+    insertarMoneda(base, codPais, codigo, nombre, false);
     transaccion.commit();
 }
 
